Deciding whether one entry gets written is hard to follow in the extraction check. The wildcard loop is spelt out twice, once for exclusions and once for members. The reasons to refuse an entry by its name are split between a helper and the main loop, which builds the refusal fault in two places. The two path length limits share one dense condition. Please rework this part so that each rule is stated once and the name rules sit together. Results, statuses, message texts and the order of the checks must stay exactly as they are.

CheckExtraction decides for each entry whether it is selected, whether its name is acceptable, and what its path below the target is. The rules are right, but they are arranged awkwardly. Selected contains the same loop over patterns twice, NameRefusal knows only some of the reasons to refuse a name, and the caller has to handle the remaining reason before it may call NameRefusal. I want a reader to be able to check the name rules against the description in the header without jumping between two functions.

The split in the name rules is the main problem. The loop in CheckExtraction calls SafeRelativePath, adds the condition that an empty relative path is acceptable only for a folder, and builds a kRefused fault with its own text. A few lines later it calls NameRefusal and builds a second kRefused fault from whatever text that returns. Both faults have the same shape: a fixed prefix followed by entry.name. So the outside-the-target case is simply one more refusal that never made it into the helper, and anyone adding a name rule has to work out which of the two places it belongs in.

I therefore let NameRefusal take the Entry itself and hand back the relative path through a reference. It calls SafeRelativePath first, returns the existing "refusing entry outside the target directory: " prefix when that fails, and goes on to the Windows rules otherwise. The caller is left with one place that turns a prefix into a fault. I considered having NameRefusal fill in the Fault directly, but returning the prefix is what it does today, and it keeps the status and the entry's name in a single statement in the caller.

The entry "./" needs care. Its relative path is empty and it is a folder, so it is no refusal, yet it must not be collected either. NameRefusal returns nullptr for it before any Windows rule runs, and the loop then skips it because relative is empty. That matches the present order, where the skip comes before the call to NameRefusal. An empty relative path for an entry that is not a folder is still refused, with the same text as before.

The length rule deserves a function of its own. At present it computes slash, parent and base, and parent comes from a nested conditional that uses 0 to mean that there is no folder below the target. The condition then tests parent against 0 again. PathTooLong can state the rule directly: a folder's full path is held to kMaxFolderPath, while a file's full path is held to kMaxPath and its parent folder to kMaxFolderPath. For a folder the present code also tests kMaxPath, but since kMaxFolderPath is 247 and kMaxPath is 259, the folder limit already decides. A file directly in the target has the target itself as its parent, so the length of directory alone is compared, as it is now. The one spelling that would differ is a file path with its only separator at position 0, and SafeRelativePath promises a relative path, so that should not arise.

Take a directory of 240 UTF-16 units and the file "docs/a.txt". The present code computes 240 + 1 + 10 = 251 for the file and 240 + 1 + 4 = 245 for its folder, so neither limit is exceeded and the length rule lets it pass. PathTooLong gets the same two numbers and returns false. With a directory of 245 units and the file "ab/c", the file's path is 250, which is fine, but its folder comes to 248, which is over 247. Both versions refuse it with the text about a path longer than Windows allows.

For the selection I add MatchesAny, built on std::any_of, which needs the algorithm header. Selected then says that an excluded match rules the entry out, and that otherwise it is wanted when no member is named or when a member matches. With members "*.txt" and excluded "b*", "a.txt" is selected and "b.txt" is not, exactly as with the two loops. Exclusion still wins over membership, and an empty list of exclusions excludes no entry, because std::any_of over an empty range is false.

The order of the refusals matters, since an entry can break several rules and only the first one is reported. Inside NameRefusal it remains outside the target, reserved name, forbidden character, length, then depth. The loop still stops at the first bad entry in the archive's order. CheckExtraction keeps its signature, so the tool's main and the tests call it unchanged.

Tests should pin the boundaries rather than the new helpers, which stay in the unnamed namespace. Useful cases are a folder whose full path is 247 units and one of 248, a file of 259 and one of 260 whose parent folder is short enough, and a file whose own path fits while its parent's does not. I would also pin that "./" gives no item and no fault, and that a name breaking two rules reports the earlier one. The existing tests probably cover some of these already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/unzip/Extraction.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tools/unzip/EntryName.h"
@@ -8,27 +9,40 @@
 
 namespace {
 
-bool Selected(const Entry& entry, const Selection& selection) {
-  for (const std::string& pattern : selection.excluded) {
-    if (MatchesPattern(entry.name, pattern)) return false;
-  }
-  if (selection.members.empty()) return true;
-  for (const std::string& pattern : selection.members) {
-    if (MatchesPattern(entry.name, pattern)) return true;
-  }
-  return false;
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return MatchesPattern(name, pattern); });
 }
 
-// The first reason Windows could not hold the entry's relative path below
-// the directory, or nullptr.
-const char* NameRefusal(const std::string& directory, const std::string& relative, bool folder, char separator) {
+bool Selected(const Entry& entry, const Selection& selection) {
+  if (MatchesAny(entry.name, selection.excluded)) return false;
+  return selection.members.empty() || MatchesAny(entry.name, selection.members);
+}
+
+// True when the full path is longer than Windows allows: a folder's own
+// path, or a file's path or that of the folder it lies in. Folders have the
+// shorter limit.
+bool PathTooLong(const std::string& directory, const std::string& relative, bool folder, char separator) {
+  const size_t base = Utf16Length(directory);
+  const size_t path = base + 1 + Utf16Length(relative);
+  if (folder) return path > kMaxFolderPath;
+  const size_t slash = relative.find_last_of(separator);
+  const size_t parent = slash == std::string::npos ? base : base + 1 + Utf16Length(relative.substr(0, slash));
+  return path > kMaxPath || parent > kMaxFolderPath;
+}
+
+// The first reason not to write the entry under its name, or nullptr;
+// relative is then its path below the directory, empty for the directory
+// itself.
+const char* NameRefusal(const Entry& entry, const std::string& directory, char separator, std::string& relative) {
+  const bool folder = entry.IsDirectory();
+  if (!SafeRelativePath(entry.name, separator, relative) || (relative.empty() && !folder)) {
+    return "refusing entry outside the target directory: ";
+  }
+  if (relative.empty()) return nullptr;
   if (HasReservedName(relative, separator)) return "refusing entry with a name Windows reserves: ";
   if (HasForbiddenCharacter(relative)) return "refusing entry with a character Windows forbids in a name: ";
-  const size_t slash = relative.find_last_of(separator);
-  const size_t parent = folder ? relative.size() : slash == std::string::npos ? 0 : slash;
-  const size_t base = Utf16Length(directory);
-  if (base + 1 + Utf16Length(relative) > kMaxPath ||
-      base + (parent == 0 ? 0 : 1 + Utf16Length(relative.substr(0, parent))) > kMaxFolderPath) {
+  if (PathTooLong(directory, relative, folder, separator)) {
     return "refusing entry whose path would be longer than Windows allows: ";
   }
   // The folders it lies in: all its names for a folder, all but the last for a file.
@@ -56,16 +70,12 @@
   for (const Entry& entry : entries) {
     if (!Selected(entry, selection)) continue;
     std::string relative;
-    if (!SafeRelativePath(entry.name, separator, relative) || (relative.empty() && !entry.IsDirectory())) {
-      fault = {kRefused, "refusing entry outside the target directory: " + entry.name};
+    if (const char* refusal = NameRefusal(entry, directory, separator, relative)) {
+      fault = {kRefused, refusal + entry.name};
       return false;
     }
     // "./": the target folder itself, which is made anyway.
     if (relative.empty()) continue;
-    if (const char* refusal = NameRefusal(directory, relative, entry.IsDirectory(), separator)) {
-      fault = {kRefused, refusal + entry.name};
-      return false;
-    }
     written.push_back(entry);
     paths.emplace_back(relative, entry.IsDirectory());
   }
